The tests for the later stages list places that a way must not reach yet, but such a check also passes when the place is mistyped or can never be reached at all. The ways into a stage and the places where stage 2's keys are used are also written in more than one table, and nothing notices when the tables drift apart. We want the tests to fail, naming the row, when a held-back place is opened by no further step, when two tables disagree about the ways into a stage they share, or when a stage 2 lock is off its walk.

The check on `notYet` is an `EXPECT_FALSE` over `playable::reaches`. It is a sound check as far as it goes, but a negative result has many causes. A place behind a closed lift is not reached, and neither is a place inside a wall, over a pit or off the map. `reaches` answers false for coordinates outside the Z map without any complaint, so a wrong coordinate looks exactly like a correctly closed way.

The `exits` loop just above does not have this weakness, because there a wrong coordinate makes `EXPECT_TRUE` fail. So the two lists of a row are not equally trustworthy: one is proved by the walk, while the other only fails to be contradicted by it. What is missing is evidence that a held-back place can be reached at some point, once the step that opens it is taken.

Take a row of stage 7 whose `notYet` holds (7200, 928) where (720, 928) is meant. Under the present lines the walk does not get to (7200, 928), `reaches` returns false and the row passes. It would go on passing if the real place at (720, 928) became reachable too early, which is the very fault the row exists to catch. With the new test, that place is looked for among the `exits` of the other rows, none of which is likely to hold it, and the failure names the row together with "(7200, 928)".

The first remedy I consider is to ask the loaded Z map whether each held-back place is firm ground. It is a weaker test, because firm ground can still be ground that no step ever opens. It may also be wrong for a correct row: lifts rewrite their cells of the Z map, and a bridge that has not been built yet probably leaves something other than floor where a hero stands later. I would then be asserting something about the map before the step, which is not what the row claims.

The table of walks already holds better evidence. When another row on the same stage lists the place in its `exits`, the existing `EXPECT_TRUE` proves that a hero gets there. So I require that such a row exists, and I also require that it takes a step which the first row has not taken. Without that second condition, a row that merely enters the stage from another side could vouch for the place, and that says nothing about the step the first row is waiting for.

`goesFurther` expresses that condition as "some step of the later walk is not among the steps of this one". I deliberately do not demand that the later walk contains all the earlier steps. Two ways up to the same floor can depend on different flag bytes, and a row for the second way is a legitimate partner for a row that opens the floor by the first. Requiring a superset would reject such tables although nothing is wrong with them.

The second gap lies between `kWaysIn` and `kWalks`. Both describe ways into stages as `WayIn` values, and some stages probably appear in both. If somebody adds a way to one table and forgets the other, the tests still pass, because each table is only ever iterated on its own. The heroes' arrival is then checked for that way while its walk is not, or the reverse.

Names cannot serve for the comparison, since a walk's name can also tell which steps are taken. `sameWayIn` therefore compares the load step, the entry point and the cleared byte, which are the fields that decide how the stage is entered. Suppose a stage 6 walk carries entry point 5 where `kWaysIn` has 3. Today nothing compares the two values. With the new test, the walk's name is reported as unknown to `kWaysIn`, and the `kWaysIn` row is reported as having no walk, provided no other walk uses that way.

The comparison must not demand that both tables cover the same stages. `kWaysIn` ends with boss stages, and an arena has no reason to appear among the walks. So `waysMissingFrom` only reports a way when the other table enters the same stage by some way but not by this one. A stage known to a single table is left alone, which means that a new boss row needs no partner.

The third table is the one for stage 2's keys. Its three rows are written inside the instantiation, so no other test can read them. I give them a name, `kSt2Locks`, and pass that to `ValuesIn`. The keys, coordinates and steps keep their values and their order, so the parameterised test runs the same three cases and, as its names come from `info.param.key`, under the same names.

For each lock I then look for a walk of stage 2 from entry point 0, with exactly the same steps taken, that lists the lock's place among its `exits`. Key 60 at (40, 900) with `Stage2SAVE[35]` cleared is a useful example. If its x became 48, the hero's feet would be one cell further on, and the lock test might well still pass if that cell carries the same warp code. The new test reports "key 60 at (48, 900)", because the walk still says (40, 900).

All of this is a comparison of constant tables, so the new tests are plain `TEST` cases that neither boot the machine nor load a stage. They take next to no time, and they cannot depend on the data set. Looping inside one test, rather than adding a parameterised suite, also lets a failure print all offending rows at once, as a vector of strings compared with an empty one.

The new tests have to pass on the tables as they stand, and that rests on rows outside the places I touch. So before relying on them I go through the table by hand: each `notYet` place against the `exits` of rows with a further step, each shared stage against both tables, and the three locks against the walks. An entry that does not fit would be a mistake in a table to look into, not a reason to weaken the comparison.

The existing assertions keep their conditions and their messages. `std::find` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so both headers are included directly. I also put a short comment at the `notYet` loop, because someone who reads only that `EXPECT_FALSE` should learn where its other half is, and the opening comment of the file mentions the tables being compared.

@@ -5,9 +5,12 @@
 // way out of stages 2, 3, 4, 6 and 7 and, on stages 2 and 7, every step of their ways is reached
 // from each way in, stage 2's keys open where its way comes and its lifts carry a hero on; the
 // arrival scene of stage 7 meets a hero walking onto its entrance; and boss 4 finds firm ground
-// wherever he reappears.
+// wherever he reappears. The tables of ways in, walks and stage 2's locks are held against one
+// another as well, so that a row changed in one of them alone does not pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -40,6 +43,13 @@
     {"Boss1", loadBoss1Stage, 0},             {"Boss2", loadBoss2Stage, 0},
     {"Boss3", loadBoss3Stage, 0},             {"Boss4", loadBoss4Stage, 0},
 };
+
+// Whether two rows come into the same stage the same way, whatever they are called: a walk's name
+// can also tell the steps taken.
+bool sameWayIn(const WayIn& a, const WayIn& b)
+{
+    return a.load == b.load && a.startPoint == b.startPoint && a.cleared == b.cleared;
+}
 
 struct Case {
     WayIn way;
@@ -210,6 +220,8 @@
     for (auto [x, y] : GetParam().exits)
         EXPECT_TRUE(playable::reaches(walkable, x, y)) << "from (" << PlayerCPUPTR->X << ", " << PlayerCPUPTR->Y
                                                            << ") to (" << x << ", " << y << ")";
+    // A mistyped place is not reached either: WayTables, below, has each of these opened by a
+    // further step in another row.
     for (auto [x, y] : GetParam().notYet)
         EXPECT_FALSE(playable::reaches(walkable, x, y)) << "from (" << PlayerCPUPTR->X << ", " << PlayerCPUPTR->Y
                                                             << ") already to (" << x << ", " << y << ")";
@@ -228,6 +240,67 @@
 INSTANTIATE_TEST_SUITE_P(DataSet, WayThroughStage, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.way.name); });
 
+// The tables held against one another; no stage is loaded for it.
+template <class T>
+bool isAmong(const T& what, const std::vector<T>& all)
+{
+    return std::find(all.begin(), all.end(), what) != all.end();
+}
+
+std::string placeName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `later` has taken a step that `walk` has not.
+bool goesFurther(const Walk& later, const Walk& walk)
+{
+    return std::any_of(later.stepsTaken.begin(), later.stepsTaken.end(),
+                       [&](char* step) { return !isAmong(step, walk.stepsTaken); });
+}
+
+// Whether a row on the same stage that goes further than `walk` reaches the place.
+bool openedFurtherOn(const Walk& walk, const std::pair<int, int>& place)
+{
+    for (const Walk& later : kWalks)
+        if (later.way.load == walk.way.load && goesFurther(later, walk) && isAmong(place, later.exits))
+            return true;
+    return false;
+}
+
+// Those of `ways` that `table` lacks although it enters their stage by some other way.
+std::vector<std::string> waysMissingFrom(const std::vector<WayIn>& table, const std::vector<WayIn>& ways)
+{
+    std::vector<std::string> missing;
+    for (const WayIn& way : ways) {
+        bool sameStage = false, sameWay = false;
+        for (const WayIn& other : table) {
+            sameStage = sameStage || other.load == way.load;
+            sameWay = sameWay || sameWayIn(other, way);
+        }
+        if (sameStage && !sameWay)
+            missing.push_back(way.name);
+    }
+    return missing;
+}
+
+TEST(WayTables, EachPlaceNotYetReachedIsOpenedByAFurtherStep)
+{
+    std::vector<std::string> neverOpened;
+    for (const Walk& walk : kWalks)
+        for (const std::pair<int, int>& place : walk.notYet)
+            if (!openedFurtherOn(walk, place))
+                neverOpened.push_back(std::string(walk.way.name) + " to " + placeName(place.first, place.second));
+    EXPECT_EQ(neverOpened, std::vector<std::string>{});
+}
+
+TEST(WayTables, AStageInBothTablesIsEnteredByTheSameWays)
+{
+    const std::vector<WayIn> comeIn(std::begin(kWaysIn), std::end(kWaysIn));
+    std::vector<WayIn> walked;
+    for (const Walk& walk : kWalks)
+        walked.push_back(walk.way);
+    EXPECT_EQ(waysMissingFrom(walked, comeIn), std::vector<std::string>{}) << "ways in without a walk";
+    EXPECT_EQ(waysMissingFrom(comeIn, walked), std::vector<std::string>{}) << "walks from an unknown way in";
+}
+
 // Stage 2's keys open where its way uses them: key 59 in the hall below the first lift, key 60 at
 // the saw corridor's west end, key 61 before the boy's cell door (each cell's warp code is the
 // key's code less 53), and each of those places is reached before its key is needed.
@@ -236,6 +309,12 @@
     std::vector<char*> stepsTaken;
 };
 void PrintTo(const Lock& lock, std::ostream* out) { *out << "key " << lock.key; }
+
+const Lock kSt2Locks[] = {
+    {59, 1072, 1000, {}},
+    {60, 40, 900, {&Stage2SAVE[35]}},
+    {61, 1570, 1300, {}},
+};
 
 class Stage2Lock : public stagetest::StageTest, public ::testing::WithParamInterface<Lock> {};
 
@@ -254,9 +333,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, Stage2Lock,
-                         ::testing::Values(Lock{59, 1072, 1000, {}}, Lock{60, 40, 900, {&Stage2SAVE[35]}},
-                                           Lock{61, 1570, 1300, {}}),
+                         ::testing::ValuesIn(kSt2Locks),
                          [](const ::testing::TestParamInfo<Lock>& info) { return "Key" + std::to_string(info.param.key); });
+
+// Each lock is also a place of the walk that comes in at the first gate with the same steps taken.
+TEST(WayTables, EachStage2LockIsAPlaceOfTheWalkWithItsSteps)
+{
+    std::vector<std::string> offTheWalk;
+    for (const Lock& lock : kSt2Locks) {
+        bool found = false;
+        for (const Walk& walk : kWalks)
+            found = found || (walk.way.load == loadStage2 && walk.way.startPoint == 0 &&
+                              walk.stepsTaken == lock.stepsTaken && isAmong(std::pair{lock.x, lock.y}, walk.exits));
+        if (!found)
+            offTheWalk.push_back("key " + std::to_string(lock.key) + " at " + placeName(lock.x, lock.y));
+    }
+    EXPECT_EQ(offTheWalk, std::vector<std::string>{});
+}
 
 // Stage 2's lifts carry a hero as the way says: from the hall, walking left onto the first lift
 // once it is down, it rides up and steps off into the upper hall; from the saw corridor's east end
